The step benchmark measures one fixed level: 60 walkers and 30 crates. When its time moves, the figure does not show whether the walkers, the crates or the static geometry are responsible, nor how the cost grows when a level holds more of them. I want step timings for several numbers of walkers and crates, including a level with neither. Each step timing should also report how many moving bodies the level has and how many are still awake at the end. The existing step benchmark must keep its name, level and 0.5 ms goal.

At present the numbers of moving bodies are literals inside the `Level` constructor: one loop runs to 60 and creates walkers, another runs to 30 and creates crates. `BM_Step` builds that level and times `Step`. This is fine for checking one goal of 0.5 ms, but it gives a single total. If the total rises, nothing in the output separates the part that comes from walkers from the part that comes from crates or from the static boxes.

There is a second, quieter gap. The walkers receive a velocity on every step, so they probably stay awake, but the crates are simply placed with their centres at 0.4 m and left alone. A physics engine normally puts resting bodies to sleep, so some or all of the 30 crates probably stop costing much once they settle. The constructor already runs 100 steps of 0.02 s, which is 2 s of simulated time. Today the benchmark says nothing about how many bodies are really active, so a reader may take the figure as the cost of 90 active bodies when it is not.

The cause is the same in both cases: the level does not expose its population. I make the two counts a parameter through a small `Population` struct whose defaults are 60 and 30. `Level` takes it as a defaulted constructor argument, so a plain `Level level;` still means the level that the goals were written for. A struct with named members is clearer than two adjacent `int` parameters, which are easy to swap without the compiler noticing.

I could instead give arguments to `BM_Step` itself. That would change its reported name, because Google Benchmark appends the arguments to it, and anyone who compares results by name would lose the series. So `BM_Step` stays as it is and a separate `BM_PopulationStep` covers the other sizes. I also avoid a name that starts with `BM_Step`, since the benchmark filter is a regular expression that matches partially, and an existing filter on that name would otherwise start running the whole new family.

Both benchmarks need the same body, so it moves into `RunSteps`: build the level, start at step index 100 where the constructor's warm-up ends, time the steps, set the counters, and reset the engine. The counters are computed after the timing loop and before `Engine::Reset`, which destroys the objects that the `walkers` and `crates` pointers refer to. Counting inside the loop would add its own cost to the time being measured. The price is that `awake` describes the state after the last step and not an average, and the comment on `RunSteps` says so.

To count sleepers the level has to remember its crates as it already remembers its walkers, hence the `crates` vector. `AwakeBodies` goes through both vectors and asks `Rigidbody::IsSleeping`, which the component already declares as a const query, so it does not disturb the simulation.

The default level must be the same level as before, down to the positions. They come from one generator seeded with 42, first for the walkers and then for the crates. I keep that order and add no draws, so 60 and 30 consume the same sequence as today. For other sizes the order has a useful effect and a limit. Going from 30 to 120 crates with 60 walkers keeps the walkers and the first 30 crates where they start. Going from 60 to 120 walkers shifts the sequence, so the crates start elsewhere. Those rows compare levels of the same kind, not the same crate layout.

Two inputs show the difference. With the default population, both the present and the new code create 60 walkers and 30 crates and time the same steps, but the new code also reports `bodies` as 90. For a level of 120 walkers and 30 crates, the present code has no way to ask, while the new code builds it and reports `bodies` as 150. With zero walkers and zero crates both loops are skipped, `bodies` and `awake` are 0, and the time is the cost of stepping the static level alone.

I choose the sizes so that neighbours differ in one number where possible: none at all, 60 walkers alone, the goal level, then 120 and 240 walkers with 30 crates, and finally 60 walkers with 120 crates. I do not ask for a complexity fit. The static level contributes a constant, which a one-term fit would blend into the growth, and the empty level shows that constant directly.

No assertion belongs here, because timings depend on the machine. What is worth checking in a run is that `bodies` equals the sum of the two arguments in every row, that `awake` never exceeds it, and that the row for 60 walkers and 30 crates agrees with `BM_Step` within noise. The header comment also needs a sentence, so that nobody reads the 0.5 ms goal as applying to the larger levels.

@@ -1,6 +1,8 @@
 // Physics costs in a level-sized world: 300 static boxes (walls, a floor), 60 character capsules
 // walking by velocity and 30 dynamic crates. Goals on the development machine: a step at most
 // 0.5 ms, a 5 m ray at most 2.5 µs, a 5 m sphere overlap at most 3 µs (medians).
+// BM_PopulationStep times the step with other numbers of walkers and crates, to show what each
+// of them costs; the goals do not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,14 +22,21 @@
 
 using ash::Vector3;
 
+// The moving bodies of a level; the defaults are those of the level the goals are set for.
+struct Population {
+    int walkers = 60;
+    int crates = 30;
+};
+
 struct Level {
     std::vector<ash::Rigidbody*> walkers;
+    std::vector<ash::Rigidbody*> crates;
     std::mt19937 rng{42};
     ash::PhysicsWorld* world = nullptr;
 
     float U(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
-    Level() {
+    explicit Level(const Population& population = {}) {
         ash::Engine::Reset();
         ash::InstallPhysics();
         world = ash::Engine::Get().FindSubsystem<ash::PhysicsWorld>();
@@ -47,7 +56,7 @@
             p.y += float(i / 200) * 3.0f;  // a third of them a storey up
             box(p, {alongX ? 2.5f : 0.2f, 3.0f, alongX ? 0.2f : 2.5f}, 0);
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < population.walkers; ++i) {
             auto* g = ash::GameObject::Create("Walker");
             g->transform()->SetPosition({U(-19, 19), 0.95f, U(-19, 19)});
             auto* cap = g->AddComponent<ash::CapsuleCollider>();
@@ -58,9 +67,11 @@
             rb->SetFreezeRotation(true);
             walkers.push_back(rb);
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < population.crates; ++i) {
             auto* g = box({U(-19, 19), 0.4f, U(-19, 19)}, {0.8f, 0.8f, 0.8f}, U(0, 90));
-            g->AddComponent<ash::Rigidbody>()->SetMass(15);
+            auto* rb = g->AddComponent<ash::Rigidbody>();
+            rb->SetMass(15);
+            crates.push_back(rb);
         }
         for (int i = 0; i < 100; ++i) Step(i);
     }
@@ -73,15 +84,43 @@
         }
         world->FixedStep(0.02f);
     }
+    // Walkers and crates that are not asleep.
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const ash::Rigidbody* rb : walkers) awake += !rb->IsSleeping();
+        for (const ash::Rigidbody* rb : crates) awake += !rb->IsSleeping();
+        return awake;
+    }
 };
 
-void BM_Step(benchmark::State& state) {
-    Level level;
+// Times the steps of a level with the given population. `bodies` is the number of walkers and
+// crates, `awake` how many of them are not asleep after the last step (crates at rest may be).
+void RunSteps(benchmark::State& state, const Population& population) {
+    Level level(population);
     int i = 100;
     for (auto _ : state) level.Step(i++);
+    state.counters["bodies"] = double(level.walkers.size() + level.crates.size());
+    state.counters["awake"] = double(level.AwakeBodies());
     ash::Engine::Reset();
 }
+
+void BM_Step(benchmark::State& state) { RunSteps(state, Population{}); }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PopulationStep(benchmark::State& state) {
+    RunSteps(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PopulationStep)
+    ->ArgNames({"walkers", "crates"})
+    ->Args({0, 0})  // the static level alone
+    ->Args({60, 0})
+    ->Args({60, 30})  // the level of BM_Step
+    ->Args({120, 30})
+    ->Args({240, 30})
+    ->Args({60, 120})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_Ray5m(benchmark::State& state) {
     Level level;
